The random-ray tests let wrong raycast answers through. In the comparison against EveryFace, a hit that names the wrong face or carries the wrong normal still passes, as long as its distance and position are right. The comparison with the tree stripped of its miss shortcuts does not look at the position. Its aimed rays also reach only one face in three when the level's face count is a multiple of three. These comparisons should catch such errors and aim at every face, and two faces at the same distance should be covered too.

The random comparison against EveryFace checks whether there is a hit, then its distance within a tolerance, then the three components of its position. For a miss it also checks that faceIndex is -1. For a hit it looks at neither faceIndex nor normal. The comment gives the reason for the index: two faces at almost the same distance could swap, because the two sides may round differently. That reason is sound, but it leaves the index of a hit without any check in this loop, and the comment says nothing about the normal.

Suppose a ray hits face 12 at distance 8, and the raycast reports distance 8, the right position and faceIndex 40. Today the distance and position checks succeed and the ray passes. The same happens if the index is right but the normal belongs to another triangle. A raycast that updated its distance but kept stale data from an earlier candidate would make exactly this kind of mistake, and random levels with many faces are a good place to catch it.

The reference cannot help with the normal as it stands. It fills hit, distance, position and faceIndex, and leaves normal at its default of zero. Comparing normals directly would therefore fail on correct answers. The reference has to compute the normal first. The raycast's header defines it as (B - A) x (C - A) at unit length, and e1 and e2 are already those two edges, so their cross product divided by its length is enough.

The obvious fix is to compare got.faceIndex with expected.faceIndex, but that brings back the problem the comment warns about. Skipping the normal check whenever the indices differ would be safe, yet it would let the wrong index in the example through silently. A better question is whether the face that the raycast names is really one the ray meets at the reported distance, and whether the reported normal is that face's own. This accepts either face of a near tie and rejects an unrelated one.

To answer that, I need the reference for a single face. Copying the triangle loop would give two versions that could drift apart, so I let the loop take a range of faces instead. FacesInRange runs from firstFace up to but not including endFace, and EveryFace becomes a call with 0 and level.faceCount. Its callers keep the same arguments and get the same hits, distances, positions and indices as before, now with a normal as well.

The check itself lives in ExpectHitFitsItsFace. It first requires the index to lie between 0 and faceCount, because a bad index must not reach FaceAt. It then runs the reference on that one face and requires a hit. In the example, face 40 is either not hit at all or hit at some other distance, so the ray now fails. A correct answer of face 12 at distance 8 gives the same 8 from the reference and passes.

The distance tolerance is the one the loop already uses, 1e-5 scaled by the distance once it exceeds 1. For the normal I allow 1e-3 on each component. Random triangles can be slivers, and the cross product of two nearly parallel edges loses digits through cancellation, so a tight bound would depend on how the compiler orders the arithmetic. A normal taken from a different random triangle will almost always differ by far more than 1e-3, so the bound still does its job.

A normal of zero length would turn the division into a NaN. The reference only gets that far when the absolute determinant is at least 1e-7, and the determinant is the dot product of the direction with that same cross product, apart from sign. A triangle with no area is therefore rejected before the normal is computed, except for rounding in extreme slivers. I do not see a reason to add a separate branch for that in a test reference.

The helper uses ASSERT for the index and for the hit, because the checks after them make no sense otherwise. An ASSERT only leaves the helper, not the test, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first such ray. A trace with the level, ray and mode goes around the call, so a failure inside the helper can still be traced to its ray, as with the messages already on the distance check.

The second problem is in the comparison with the stripped tree. A ray is aimed when r % 3 is 1, and its face is chosen as r modulo the number of faces. If that number is a multiple of three, the remainder modulo three survives the wrap, so only faces with index 1, 4, 7 and so on are ever targets. Boxes have six sides, so the grid levels probably have a multiple of six faces and fall into this case: the same two sides of each box are aimed at, and the other four never are.

With 12 faces the effect is easy to follow. Today r = 1, 4, 7 and 10 pick faces 1, 4, 7 and 10, and r = 13 picks face 1 again. Counting the aimed rays with r / 3 instead makes r = 1, 4, 7 and 10 pick faces 0, 1, 2 and 3, while r = 13 picks face 4. Every face then gets its turn, whatever the count is, as long as there are no more faces than aimed rays.

That alone is not enough if a level has more than 1000 faces, since 3000 rays contain only 1000 aimed ones. The later faces would then never be aimed at. I therefore use at least 3000 rays, and three for each face when that is more. The random numbers drawn for a single ray stay the same. A larger level draws more of them in total, so the levels and rays that come after it differ, but the minimum counts of hits and misses are loose enough for that.

The same loop compares hit, index, distance and normal exactly, but leaves out the position. Both answers come from the same raycast with the same origin and direction, so the position should agree exactly too. For a miss both results are overwritten, and the position is a default there, so the comparison holds for misses as well as hits.

Random levels almost never contain two faces at exactly the same distance, although that is the case where an index and a normal could come from different faces. I pin it down with a hand-made level: one square at x = 5 appears twice, wound towards the ray and away from it. The header does not say which of two equal hits wins, so the test accepts either. It requires distance 5 and a normal.x of -1 for face 0 or 1 for face 1, both with the tree and without one.

@@ -47,14 +47,17 @@
     return hit;
 }
 
-// The reference: every triangle of every face, the nearest kept.
-BspRayHit EveryFace(const BspLevelView& level, Vec3 o, Vec3 d, float maxDistance) {
+// Every triangle of the faces from firstFace up to but not including endFace, the nearest kept.
+BspRayHit FacesInRange(const BspLevelView& level, std::uint32_t firstFace, std::uint32_t endFace, Vec3 o, Vec3 d,
+                       float maxDistance) {
     BspRayHit best;
     float limit = maxDistance;
     using vh::core::Cross;
     using vh::core::Dot;
+    using vh::core::Length;
+    using vh::core::Scale;
     using vh::core::Sub;
-    for (std::uint32_t f = 0; f < level.faceCount; ++f) {
+    for (std::uint32_t f = firstFace; f < endFace; ++f) {
         const BspFace face = level.FaceAt(f);
         // The sum is made in 64 bits: 0xFFFFFFF0 + 0x20 stays 0x100000010 instead of wrapping to
         // 0x10. A face whose range does not fit is dropped whole.
@@ -88,10 +91,34 @@
             best.hit = true;
             best.distance = t;
             best.position = {o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
+            // The winding's normal, whichever side the ray comes from. The determinant above
+            // already turned away triangles without an area.
+            const Vec3 n = Cross(e1, e2);
+            best.normal = Scale(n, 1.0f / Length(n));
             best.faceIndex = static_cast<std::int32_t>(f);
         }
     }
     return best;
+}
+
+// The reference: every triangle of every face, the nearest kept.
+BspRayHit EveryFace(const BspLevelView& level, Vec3 o, Vec3 d, float maxDistance) {
+    return FacesInRange(level, 0, level.faceCount, o, d, maxDistance);
+}
+
+// Tests the face that a hit names by itself: the ray has to meet it at the hit's distance, and the
+// hit's normal has to be that face's. Which of two faces at the same distance is named stays open.
+void ExpectHitFitsItsFace(const BspLevelView& level, const BspRayHit& hit, Vec3 o, Vec3 d, float maxDistance) {
+    ASSERT_GE(hit.faceIndex, 0);
+    const auto face = static_cast<std::uint32_t>(hit.faceIndex);
+    ASSERT_LT(face, level.faceCount);
+    const BspRayHit own = FacesInRange(level, face, face + 1, o, d, maxDistance);
+    ASSERT_TRUE(own.hit) << "the ray does not meet face " << face;
+    EXPECT_NEAR(hit.distance, own.distance, 1e-5f * std::max(1.0f, own.distance)) << "face " << face;
+    // Wider than the distance's tolerance: the normal of a very thin triangle loses digits.
+    EXPECT_NEAR(hit.normal.x, own.normal.x, 1e-3f) << "face " << face;
+    EXPECT_NEAR(hit.normal.y, own.normal.y, 1e-3f) << "face " << face;
+    EXPECT_NEAR(hit.normal.z, own.normal.z, 1e-3f) << "face " << face;
 }
 
 // Random triangles in random boxes; every face lies inside its leaf's box.
@@ -203,13 +230,16 @@
                 }
                 ++hits[m];
                 // The tolerance grows with the distance, 1e-5 up to a distance of 1 and 1e-3 at
-                // 100, since the two sides may round differently. The face index is not compared,
-                // as faces at almost the same distance could swap.
+                // 100, since the two sides may round differently. The face index is not compared
+                // with the reference's, as faces at almost the same distance could swap; the face
+                // that was named is tested by itself instead, together with the normal.
                 ASSERT_NEAR(got.distance, expected.distance, 1e-5f * std::max(1.0f, expected.distance))
                     << "level " << levelNo << " ray " << r << " mode " << m;
                 EXPECT_NEAR(got.position.x, expected.position.x, 1e-4f);
                 EXPECT_NEAR(got.position.y, expected.position.y, 1e-4f);
                 EXPECT_NEAR(got.position.z, expected.position.z, 1e-4f);
+                SCOPED_TRACE(::testing::Message() << "level " << levelNo << " ray " << r << " mode " << m);
+                ASSERT_NO_FATAL_FAILURE(ExpectHitFitsItsFace(image.view, got, o, d, maxDistance));
             }
         }
     }
@@ -285,6 +315,26 @@
     }
 }
 
+TEST(BspLevelRaycast, OfTwoFacesAtOneDistanceTheNormalIsTheNamedFaces) {
+    // The same square twice, first wound towards the ray and then away from it. Either face may be
+    // the answer, so the check is that the index and the normal belong together.
+    LevelBuilder b;
+    b.AddFaces({FacingPolygon({{5, -1, -1}, {5, 1, -1}, {5, 1, 1}, {5, -1, 1}}, {-1, 0, 0}),
+                FacingPolygon({{5, -1, -1}, {5, 1, -1}, {5, 1, 1}, {5, -1, 1}}, {1, 0, 0})});
+    const Image image(b.Build());
+    BspCollisionBvh tree;
+    ASSERT_TRUE(BuildBspCollisionBvh(image.view, tree, {}));
+    const Vec3 o{0, 0.1f, 0.2f}, d{1, 0, 0};
+    for (const BspCollisionBvh* bvh : {static_cast<const BspCollisionBvh*>(&tree), (const BspCollisionBvh*)nullptr}) {
+        SCOPED_TRACE(bvh ? "with the tree" : "without a tree");
+        const BspRayHit hit = Cast(image.view, bvh, o, d, 100);
+        ASSERT_TRUE(hit.hit);
+        EXPECT_FLOAT_EQ(hit.distance, 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectHitFitsItsFace(image.view, hit, o, d, 100));
+        EXPECT_FLOAT_EQ(hit.normal.x, hit.faceIndex == 0 ? -1.0f : 1.0f);
+    }
+}
+
 TEST(BspLevelRaycast, EdgeCases) {
     // One floor quad at y = 0 whose winding faces up.
     LevelBuilder floor;
@@ -491,7 +541,9 @@
         const Vec3 lo = builder.WorldMin(), hi = builder.WorldMax();
         auto within = [&](float a, float b) { return a + (b - a) * unit(rng); };
         int hits = 0, misses = 0;
-        for (int r = 0; r < 3000; ++r) {
+        // One ray in three is aimed at a face, so three for each face let every face have its turn.
+        const int rayCount = std::max(3000, 3 * static_cast<int>(builder.faces.size()));
+        for (int r = 0; r < rayCount; ++r) {
             Vec3 o{within(lo.x - 2, hi.x + 2), within(lo.y - 1, hi.y + 2), within(lo.z - 2, hi.z + 2)};
             Vec3 d{within(-1, 1), within(-1, 1), within(-1, 1)};
             // The dense case has cells = 0 and no corridors, so it must stay out of this branch.
@@ -510,7 +562,10 @@
             }
             if (r % 3 == 1) {
                 // At the middle of a face's first triangle: most of these hit.
-                const LevelFace& face = builder.faces[static_cast<std::size_t>(r) % builder.faces.size()];
+                // r / 3 numbers the aimed rays one by one. r itself is always 1 more than a multiple
+                // of three here, and would pick only every third face of a level whose face count
+                // is a multiple of three.
+                const LevelFace& face = builder.faces[static_cast<std::size_t>(r / 3) % builder.faces.size()];
                 const Vec3 a = face.corners[0], b = face.corners[1], e = face.corners[2];
                 // The direction is not normalised, so the aimed point lies at distance 1, which is
                 // also the smallest reach drawn below.
@@ -528,6 +583,9 @@
             EXPECT_EQ(got.normal.x, expected.normal.x) << "ray " << r;
             EXPECT_EQ(got.normal.y, expected.normal.y) << "ray " << r;
             EXPECT_EQ(got.normal.z, expected.normal.z) << "ray " << r;
+            EXPECT_EQ(got.position.x, expected.position.x) << "ray " << r;
+            EXPECT_EQ(got.position.y, expected.position.y) << "ray " << r;
+            EXPECT_EQ(got.position.z, expected.position.z) << "ray " << r;
             ++(got.hit ? hits : misses);
         }
         // Both kinds of ray in good numbers.
